When all the body weights used for one sex's fit are the same, the regression is meant to give a flat line at the mean part weight. It decides this by testing a computed denominator for exactly zero, and rounding can leave a tiny residue instead. The slope is then noise, and that noise reaches the combined parts and regvals.txt. Equal body weights should always give the flat line. FitLines also mixes summing, line fitting and combining in one body; please separate these steps. Results for differing weights and the report layout must stay as they are.

FitLines does three jobs in one body. For each sex it sums the body weights, then it fits one line per part column against those weights, and finally it replaces columns 2 to 7 with sums of other columns' lines. The rule for the line itself sits three levels deep, between the loop that sums y and the two assignments into state.Slope and state.Intercept.

That rule has a weak point. The denominator is count * sxx - sx * sx, and the code takes the flat branch only when this value is exactly 0. The comment there says that a zero denominator means all x are equal, and it relies on the reverse as well, namely that equal x give zero. In real arithmetic that holds. In double arithmetic sx and sxx are each rounded at every addition, and the two products are rounded again, so the difference can end up slightly away from 0 even though every weight is identical.

Ten male rows with body weight 0.1 show this. Adding 0.1 ten times in plain double arithmetic gives 0.9999999999999999 for sx, and its square is about 1 - 2.2e-16. The rounded squares add up to slightly more than 0.1, so count * sxx comes to about 1 + 4.4e-16. The denominator is therefore about 6.7e-16, not 0, and the code goes on to divide by it.

Suppose a part column holds 1, 2, 3 and so on up to 10 in those rows. Then sy is 55 and sxy is a hair above 5.5, and the numerator is about 1.4e-14, which is also pure rounding residue. The present lines store a slope of about 21.3 and an intercept of about 3.37. The line still passes close to 5.5 at weight 0.1, but at weight 2 it gives about 46. The intended answer is slope 0 and intercept 5.5, and that is what the new rule stores.

I considered comparing the denominator with a small tolerance. That needs a threshold which depends on the size of the weights and the number of rows, and any threshold risks flattening a genuine fit over weights that lie close together. The question is really whether the weights are equal, and the weights themselves can answer it exactly. So I compare each weight with the first one while the sums are being built, and I keep the outcome beside count, sx and sxx.

The test for a zero denominator has to stay alongside the new one. Weights that differ only in their last bits can still produce an exact 0, and dividing by that would give an infinity or a NaN. So the flat line is used when all weights are equal or when the denominator is 0. A single row counts as equal weights and keeps its result, because its denominator is x * x - x * x, which is 0 today as well.

The Sxy rule must keep its precedence. When sxy is exactly 0, both slope and intercept are 0, even if the weights are equal, and the comment in regression.h promises this. I test it first and return a zero line. This also covers the case with no rows, where every sum is 0. Past that point there must be at least one row, so the count > 0 check in the flat branch is no longer needed.

For weights that differ, the stored numbers must not move, because the report prints them and regression tests probably compare them. I therefore keep the slope and intercept formulas with the same operands in the same order, and I do not switch to a version centred on the means, although that would be numerically kinder. With weights 1, 2, 3 and part weights 3, 5, 7, the denominator is 6, the slope is 2 and the intercept is 1, both before and after.

The separation follows from the same work. The weight sums become a small struct, and the rule for one line becomes a function that takes those sums with sy and sxy. The column loop then only sums y and stores the result. The combining loop gets a function of its own, and FitLines calls the fitting first and the combining second. That order matters, because the combined columns read the slopes and intercepts that the fitting has just stored. All of the helpers go into an unnamed namespace, so the header does not change.

What callers can notice is confined to equal weights whose denominator does not come out as 0. In that case Slope and Intercept now hold the flat line, and the combined columns inherit it because they are built from those values. The report shows the corrected numbers in the same layout. carcass_loader.cpp calls Regression with the same arguments as before.

A test should fill male rows 1 to 10 with weight 0.1 and a part column with 1 to 10, leave row 11 at 0, and expect slope 0 and intercept 5.5. It is worth checking a combined column in the same state, with one of its source columns filled, so that its slope is 0 too. The existing cases for an ordinary fit, a flat fit and an empty table should keep passing without any adjustment.

@@ -8,7 +8,47 @@
 
 namespace avigram {
 
-void FitLines(ProgramState& state) {
+namespace {
+
+struct FittedLine {
+    double slope = 0;
+    double intercept = 0;
+};
+
+// The sums over the body weights (x) of the rows one sex is fitted from.
+struct WeightSums {
+    double count = 0, sx = 0, sxx = 0;
+    double firstWeight = 0;
+    bool allEqual = true;
+
+    void Add(double x) {
+        if (count == 0)
+            firstWeight = x;
+        allEqual = allEqual && x == firstWeight;
+        count += 1;
+        sx += x;
+        sxx += x * x;
+    }
+};
+
+// The least-squares line for the sum of y and the sum of x * y over the same rows.
+FittedLine LineThrough(const WeightSums& w, double sy, double sxy) {
+    // When Sxy is exactly 0, as with all-zero y values or no rows at all, the slope and
+    // intercept stay 0. Past this test there is at least one row.
+    if (sxy == 0)
+        return {};
+    double denominator = w.count * w.sxx - w.sx * w.sx;
+    // With equal weights, for example a single row, the line is flat at the mean of y. The weights
+    // are compared themselves because rounding can leave their denominator slightly off 0.
+    if (w.allEqual || denominator == 0)
+        return {0, sy / w.count};
+    double slope = (w.count * sxy - w.sx * sy) / denominator;
+    // The intercept is the mean of y minus the slope times the mean of x.
+    return {slope, -slope * w.sx / w.count + sy / w.count};
+}
+
+// Fits one line per sex and column, before any columns are combined.
+void FitColumns(ProgramState& state) {
     const auto& table = state.CarcassTable;
     int n = 0;
     // n is the last row of the leading run of rows 1.. with a positive male column-1 value,
@@ -20,13 +60,9 @@
         // Males are fitted from row 1 and females from row 7. When n is below the first row, no
         // row is summed and count stays 0.
         int first = sex == 1 ? 1 : 7;
-        double count = 0, sx = 0, sxx = 0;
-        for (int row = first; row <= n; ++row) {
-            double x = table[sex][1][row];
-            count += 1;
-            sx += x;
-            sxx += x * x;
-        }
+        WeightSums weights;
+        for (int row = first; row <= n; ++row)
+            weights.Add(table[sex][1][row]);
         for (int c = 1; c <= 28; ++c) {
             // x is always column 1, the body weight. The line stored for column 1 is fitted to
             // column 0's values.
@@ -38,26 +74,15 @@
                 sy += y;
                 sxy += x * y;
             }
-            double slope = 0, intercept = 0;
-            // When Sxy is exactly 0, as with all-zero y values or no rows at all, the slope and
-            // intercept stay 0.
-            if (sxy != 0) {
-                double denominator = count * sxx - sx * sx;
-                if (denominator != 0) {
-                    slope = (count * sxy - sx * sy) / denominator;
-                    // This is the mean of y minus the slope times the mean of x.
-                    intercept = -slope * sx / count + sy / count;
-                } else {
-                    // A zero denominator means all x are equal, for example a single row. The line
-                    // is then flat at the mean of y.
-                    intercept = count > 0 ? sy / count : 0;
-                }
-            }
-            state.Slope[sex][c] = slope;
-            state.Intercept[sex][c] = intercept;
+            FittedLine fitted = LineThrough(weights, sy, sxy);
+            state.Slope[sex][c] = fitted.slope;
+            state.Intercept[sex][c] = fitted.intercept;
         }
     }
+}
 
+// Builds the combined parts from the lines FitColumns stored.
+void CombineColumns(ProgramState& state) {
     for (int sex = 1; sex <= 2; ++sex) {
         // Columns 2..7 are replaced by sums of other columns' lines. Because lines add linearly,
         // slopes and intercepts combine the same way. Columns 3 and 4 split columns 13 plus 12
@@ -74,6 +99,13 @@
         combine(state.Slope[sex]);
         combine(state.Intercept[sex]);
     }
+}
+
+} // namespace
+
+void FitLines(ProgramState& state) {
+    FitColumns(state);
+    CombineColumns(state);
 }
 
 std::vector<std::string> RegressionReportLines(const ProgramState& state) {
